The table of path rules only tries HARD walls, only uses the mover's default one-cell box, and only runs with the search's default bookkeeping for its open cells. So no fixed case says that SOFT and SPECTRAL objects leave a path open, or that a mover longer than a cell needs a gap big enough for it.

Please let cases in that table vary the solidness of the walls and the size of the mover, add cases for both, and hold every case in the table to its expected path with the heap and with the linear list.

The table in PathsFollowTheCornerGoalAndTieRules describes a case by its walls, start, goal and expected path. The walls come from wall(), which creates an Object, leaves its solidness alone and places it, so they are all HARD. The mover keeps the box it was created with, and each search runs once with whatever structure it uses by default for its open cells. A case therefore has no way to express a different solidness, a different mover or the other mode.

These are real rules of the search. PathFind documents a cell as blocked where the object would overlap a HARD object, which makes both the other object's solidness and the mover's own box part of the answer. The randomized comparison in the last test can only show that two modes agree. If both modes treated SOFT objects as walls, or both ignored the mover's box, the two runs would still match. Only an expected path written down by hand catches that kind of mistake.

I extend the existing table instead of writing separate tests. The walls, the search and the cleanup are the same for the new cases, and the contrasts read best side by side. Case gets two trailing members with default initializers, solidness and mover_box, so the present rows keep their text and meaning. The default box has its corner at (-0.5, -0.5) and extents of 0.99, which is one cell. I set it explicitly for every case, because otherwise a large box from one row would leak into the next.

For the walls, wall() takes a Solidness that defaults to HARD, so its other calls need no change. I call setSolidness only when the value differs from HARD. A new Object is already HARD, and setting the same value again could touch the scene graph's lists for no benefit. When the setter is called, its return value is checked, so a refused change shows up as its own failure and not as a puzzling path.

The clearest example of solidness is the goal (3,3) with objects on all eight neighbours. As HARD walls they give "none:", and that row stays. The same eight cells filled with SOFT objects must give "0 0|1 1|2 2|3 3|", the path of the open world, and SPECTRAL objects must give it too. Since three rows now use this ring, I name it enclosure instead of repeating the coordinates. A fourth solidness-related row repeats the two cells meeting at a corner, (1,0) and (0,1), with SOFT objects, and expects the diagonal "0 0|1 1|" where HARD ones give "none:".

For the mover's size I need a barrier that cannot be walked around, so column 5 is filled in all ten rows except the opening. With only (5,5) open, a one-cell mover going from (0,5) to (8,5) passes straight along row 5. A mover 1.2 cells tall standing at (5,5) covers y from 4.5 to 5.7, while the wall at (5,6) begins at y = 5.5, so the two overlap. In each other row of the column it overlaps the wall in that row. No step moves more than one column, so the expected result is "none:".

Two further rows keep that case from passing for the wrong reason. With (5,6) open as well, the same tall mover gets through, since the next wall below begins at y = 6.5. A mover 1.8 cells long but only 0.99 high also passes the single opening: in row 5 it covers y from 4.5 to 5.49, clear of the walls above and below. Together they show that it is the extent across the opening that matters, not merely being larger than a cell.

I choose the expected paths so that they do not depend on tie-breaking. Along row 5 the straight route costs 8, every detour costs more, and the costs and estimates on it are whole numbers. The goal is at x = 8 and not at the edge, so the long mover's box ends at 9.3 and stays inside the 10 by 10 world. The question of a box hanging over the right edge of the boundary does not come up.

For the modes, each case builds one search per mode over the same walls and calls setLinear before the first cycleOnce, which is the only time it takes effect. The PathFind header promises that both modes expand the same cells in the same order, so one expected path serves both. That holds for the tie row too, where the order of the open cells decides the answer. A nested trace names the mode, so a failure says which of the two is wrong.

The walls have to outlive both searches, so they are still deleted at the end of the case, and the comment there needs to speak of both. The summary at the top of the file should also mention sizes, solidness and modes. The search itself needs no change: the new rows pin down behaviour its header already documents.

@@ -2,8 +2,10 @@
  * Tests the step-by-step path search over the world's cells. Each test places one-cell objects as
  * walls, builds a search for a mover from a start cell to a goal cell, and calls cycleOnce until
  * the result is no longer PATH_SEARCHING. The cases check the path chosen at corners, goals, ties,
- * gaps and enclosures. They also cover a target object that can end a search early, and searches
- * that cannot run over their graph. The last test checks that the heap-and-grid mode and the
+ * gaps and enclosures, by movers of several sizes and past objects of every solidness, with the
+ * open cells in the heap and in the linear list. They also cover a target object that can end a
+ * search early, and searches that cannot run over their graph.
+ * The last test checks that the heap-and-grid mode and the
  * linear list-and-scan mode produce the same result, path and order of closed cells over
  * randomized worlds.
  */
@@ -42,9 +44,13 @@
   static void setWorld(float width, float height) {
     WorldManager::getInstance().setBoundary(Box(Vector(), width, height));
   }
-  /// A HARD one-cell object at cell.
-  static Object* wall(Cell cell) {
+  /// A one-cell object at cell, HARD unless another solidness is given.
+  static Object* wall(Cell cell, Solidness solidness = HARD) {
     auto* p_wall = new Object;
+    // A new object is HARD already.
+    if (solidness != HARD) {
+      EXPECT_EQ(p_wall->setSolidness(solidness), 0);
+    }
     // A cell maps straight to a position: cell (3, 2) becomes the position (3.0, 2.0).
     p_wall->setPosition(Vector(static_cast<float>(cell.x), static_cast<float>(cell.y)));
     return p_wall;
@@ -68,10 +74,26 @@
     std::vector<Cell> walls;
     Cell start, goal;
     std::string path;
+    Solidness solidness = HARD;                               // of all the case's walls
+    Box mover_box = Box(Vector(-0.5f, -0.5f), 0.99f, 0.99f);  // one cell
   };
   // This builds hard cells (5,0) through (5,8), leaving only (5,9) open in the 10-row world.
   std::vector<Cell> gapped;  // column 5 but for its last cell
   for (int y = 0; y < 9; y++) gapped.push_back({5, y});
+  // Column 5 again, open only at (5,5), or only at (5,5) and (5,6).
+  std::vector<Cell> one_open;
+  std::vector<Cell> two_open;
+  for (int y = 0; y < 10; y++) {
+    if (y != 5) one_open.push_back({5, y});
+    if (y != 5 && y != 6) two_open.push_back({5, y});
+  }
+  const std::string straight = "0 5|1 5|2 5|3 5|4 5|5 5|6 5|7 5|8 5|";
+  // The eight neighbours of (3,3).
+  const std::vector<Cell> enclosure = {{2, 2}, {3, 2}, {4, 2}, {2, 3},
+                                       {4, 3}, {2, 4}, {3, 4}, {4, 4}};
+  // The long box reaches into the next column, the tall one into the next row.
+  const Box long_box(Vector(-0.5f, -0.5f), 1.8f, 0.99f);
+  const Box tall_box(Vector(-0.5f, -0.5f), 0.99f, 1.2f);
   // Corner rule: one hard cell at (1,0) still allows the diagonal step from (0,0) to (1,1), but a
   // second hard cell at (0,1) closes it. Tie case: the wall at (2,3) can be passed through (1,2)
   // or (1,4) at equal cost, and the expected path goes through row 2. Gap case: the path runs down
@@ -88,17 +110,33 @@
        {4, 3}, "0 3|1 2|2 2|3 2|4 3|"},
       {"a wall is crossed at its gap", gapped, {0, 0}, {9, 0},
        "0 0|0 1|0 2|0 3|0 4|1 5|2 6|3 7|4 8|5 9|6 8|6 7|6 6|6 5|6 4|7 3|8 2|9 1|9 0|"},
-      {"an enclosed goal cannot be reached",
-       {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}, {0, 0}, {3, 3}, "none:"},
+      {"an enclosed goal cannot be reached", enclosure, {0, 0}, {3, 3}, "none:"},
+      {"soft objects around the goal do not enclose it", enclosure, {0, 0}, {3, 3},
+       "0 0|1 1|2 2|3 3|", SOFT},
+      {"spectral objects around the goal do not enclose it", enclosure, {0, 0}, {3, 3},
+       "0 0|1 1|2 2|3 3|", SPECTRAL},
+      {"two soft cells meeting at a corner can be passed between", {{1, 0}, {0, 1}},
+       {0, 0}, {1, 1}, "0 0|1 1|", SOFT},
+      {"one open cell lets a one-cell mover through", one_open, {0, 5}, {8, 5}, straight},
+      {"one open cell lets a long mover through lengthwise", one_open, {0, 5}, {8, 5}, straight,
+       HARD, long_box},
+      {"one open cell stops a tall mover", one_open, {0, 5}, {8, 5}, "none:", HARD, tall_box},
+      {"two open cells let a tall mover through", two_open, {0, 5}, {8, 5}, straight, HARD,
+       tall_box},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    p_mover->setBox(c.mover_box);
     std::vector<Object*> walls;
-    for (const Cell& at : c.walls) walls.push_back(wall(at));
-    // The walls exist before the search is built, and they are deleted only after it finishes.
+    for (const Cell& at : c.walls) walls.push_back(wall(at, c.solidness));
+    // The walls exist before the searches are built, and they are deleted only after both finish.
     // This way each case starts in an empty world.
-    PathFind search(p_mover, c.start, c.goal);
-    EXPECT_EQ(finish(search), c.path);
+    for (const bool linear : {false, true}) {
+      SCOPED_TRACE(linear ? "linear list" : "heap");
+      PathFind search(p_mover, c.start, c.goal);
+      search.setLinear(linear);
+      EXPECT_EQ(finish(search), c.path);
+    }
     for (Object* p_wall : walls) delete p_wall;
   }
 }
